When the last place of an entity is taken out, its COMPOSED OF line is deleted by the report's line number alone, whatever the text now has there. If the person has rewritten that line since the report, their new line is silently lost. Such a line should be refused like a rewritten place line, with the text box opening on it. A COMPOSED OF line with a comment should still go.

In `togliParti`, a place line is compared with the text before its number goes into `gone`: if `line.ok` is false or `line.posto` differs from the place, the function returns `notRemovable(entity, n)`. The section line gets no such comparison. When `remaining` is 0, the number from `composedOfLine(report, *block)` is pushed as soon as it is at least 1. That number comes from the report, while `togliRighe` acts on the text, so a mismatch on this one line deletes whatever stands there.

Take an entity whose only place is `hall`, with the section on line 7 according to the report. If line 7 of the text now reads `USES Power` and the place line is intact, the present code returns a text without the place and without `USES Power`. With the check, the result is a refusal whose text box covers lines 7 to 7, and no text is produced. If line 7 reads `COMPOSED OF -- rooms`, the words are `COMPOSED`, `OF`, `--` and `rooms`, so the line is accepted and goes together with the place, as it does today.

I read the line with `paroleDi`, because it splits on white space, so indentation, repeated blanks and the line ending do not matter. It also gives no words for a number that names no line, so a section number past the end of the text becomes a refusal. I could instead compare the line with the report's own copy of it through `righeTesto`. That would also refuse when just the comment has changed, which is stricter than needed: the line is still the section line, and `composedOfLine` is documented to allow a comment after it.

The part after `OF` needs some care. A comment may touch the keyword, as in `COMPOSED OF-- rooms`, where the second word is `OF--`. I therefore look at the rest of that word first, and at the third word if nothing is left of it. What follows must be empty or start with `--`, which is probably the sole comment marker of these documents; that should be checked against the tool's grammar. A line such as `COMPOSED OF hall : Hall` is refused, because deleting it would take more than the section keyword with it.

The check runs after the place lines have been compared, so a rewritten place line is still the first one to be refused. It applies just when no part remains, since otherwise the section line stays. The refusal reuses `notRemovable`, so it needs no new message and callers handle it like the other refusals. A test should pin down the rewritten section line with `casella.da` and `casella.a` both on it, the removal of a section line with a spaced and with a touching comment, and a rewritten section line that causes no refusal while another part remains.

@@ -17,6 +17,20 @@
 EditResult notRemovable(std::string_view entity, std::int64_t line) {
   return refused(tx(Tx::lineNotRemovable, {std::to_string(line), entity}),
                  TextBoxRef{"entita", std::string(entity), line, line});
+}
+
+// Whether line `n` of `text` still reads COMPOSED OF, alone or with a comment after it.
+// False when `n` names no line.
+bool readsComposedOf(std::string_view text, std::int64_t n) {
+  const std::vector<std::string> words = paroleDi(text, n);
+  if (words.size() < 2 || words[0] != "COMPOSED") return false;
+  const std::string_view second = words[1];
+  if (second.substr(0, 2) != "OF") return false;
+  // A comment may touch the keyword ("COMPOSED OF-- rooms"): what follows is the rest of
+  // the keyword's own word, else the next word.
+  std::string_view after = second.substr(2);
+  if (after.empty() && words.size() > 2) after = words[2];
+  return after.empty() || after.substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -80,9 +94,13 @@
     if (!line.ok || line.posto != place) return notRemovable(entity, n);
     gone.push_back(n);
   }
+  // With no part left the section line goes too, but only while the text still has it there:
+  // a line rewritten since the report is left to the person, like a rewritten place line.
   if (remaining == 0) {
-    if (const std::int64_t section = composedOfLine(report, *block); section >= 1)
+    if (const std::int64_t section = composedOfLine(report, *block); section >= 1) {
+      if (!readsComposedOf(text, section)) return notRemovable(entity, section);
       gone.push_back(section);
+    }
   }
   return edited(togliRighe(text, gone));
 }
